The tests for manifests signed by a compromised publisher check each refusal only where no installation folder exists yet. Most people who receive such a manifest already have a folder: a complete install, a damaged one, or one whose download was cut short. Check each refused manifest over those folders too, and show that the refusal leaves their contents as they were. Cover manifests that list the installer's own unfinished download or its release record. Also show that, once the true manifest is served again, the next run fetches just what the folder lacked.

The present `Refused` test takes the game's manifest, applies one hostile change, serves the result and runs the command once. It then expects status 1, empty standard output, a fixed error text, an empty `work_` and no object requests. Nothing in the test puts a folder in place before that run, so the strongest statement it makes about the disk is that `fs::is_empty(work_)` still holds.

That statement is useful, but it covers only a first install. A compromised publisher reaches existing users with the next manifest they fetch, and they have something to lose. A command that refused the manifest after deleting an unfinished download, or after starting a repair, would pass the present check, because with no folder there is nothing to delete or repair. The cause is the single starting point of the test, not a weak expectation.

I therefore make the starting point a second parameter. A small enum, `Start`, names four states: no folder, a download cut short, a complete install, and a complete install with one damaged piece. `Refused` then runs over the combination of the hostile table and these states. I prefer this to a separate test that picks one hostile manifest for an existing folder, because the table holds rules about paths, sizes and pieces, and a separate test would leave most of them tried on an empty disk only. Combining the two lists also means that a later entry in the table gets all four states without further work.

The states are built by a fixture function, `Prepare`. For the complete install I run the real command against the true manifest, which `SetUp` already serves through `ServeOn(1)`, and check the result with `ExpectComplete`. That gives the folder the contents that the command itself leaves, its release record included. Writing the expected files by hand would be faster, but it would test a folder that the command never produced.

For the cut-short download I do write the files by hand. Interrupting a live run at a chosen moment needs timing or injected faults, and neither is the subject here. The folder gets a finished `readme.txt` and a `data/big.pak` under its temporary suffix, at full size, with the first three pieces intact and zeros after them. I keep the full size rather than truncating the file, so the case does not depend on how the command treats a short temporary file.

The damaged install starts as a complete one, and then one byte at the start of piece 4 of `data/big.pak` is inverted. This state catches a different mistake from the intact one: a command that began to repair before it judged the manifest would change the damaged byte back, or would at least ask for the piece.

The comparison itself is simple. The test reads `work_` before the hostile manifest is served and again after the refused run, and the two must be equal. Reading `work_` rather than `dir_` keeps the present meaning that nothing appears beside the folder either. I also keep the `fs::is_empty` check for the state without a folder. `ReadFolder` compares names and bytes, not modification times, so this pins down what the folder holds and not whether a file was rewritten with the same bytes.

The request check needs care, because preparing a complete install makes object requests of its own. `Prepare` therefore ends with `ResetRecords()`, and the existing expectation that `ObjectRequests(0)` is empty then speaks of the refused run alone. If the preparation itself fails, the test stops there through `ASSERT_FALSE(HasFailure())`, so a broken install is not reported a second time as a broken refusal.

Existing folders also make a new kind of hostile path interesting: one that names a file the installer keeps there for itself. The manifest module documents that `Validate` refuses a listed path ending in `kTempSuffix`, and a listed file or folder that falls on `kReleaseRecord`, in any letter case. I add five such entries to the table: each name as it stands, each in another letter case, and the record's name listed as a folder.

I know that these paths are refused, but the module's documentation does not give the wording, and I do not want to guess it in an exact comparison. So `refusal` becomes an optional string, and when it is absent the test expects the text that `Validate` gives for the same manifest. This still checks that the command stops for the manifest's own rule and passes its text on. Every existing entry keeps its literal text, so no present check gets looser. If `Validate` ever accepted one of these manifests, `ValidationError` would return a marker text, and the comparison would fail legibly.

Take the entry `DotDot`, whose `readme.txt` is renamed to `../escape.txt`. Under the present lines it runs once, with no folder, and passes when `work_` is empty afterwards. Under the new lines it runs four times. In the run over a cut-short download, `before` holds two files, `readme.txt` and `data/big.pak.qmdl`, and both must have the same bytes after the refusal, next to the same error text as today. For the new entry that lists `data/big.pak.qmdl`, the same run shows that a manifest naming the very file on disk is refused and leaves that file alone.

Unchanged contents are one half of the promise; the other half is that the folder is still usable. A second test, `AfterARefusal`, computes `RequestsToFinish` for each state, has one hostile manifest refused, restores the saved bytes of the true manifest and runs again. The run must end with status 0, ask for exactly the computed objects, and leave the folder as `Expected()` describes it. With the cut-short download, the first three pieces of `data/big.pak` are not fetched again, while the four zeroed ones are. I save and restore the manifest's text instead of publishing again, because the publisher would then work in a mirror whose current manifest is hostile, which is a different situation.

I check the last run by its status, requests and folder and not with `ExpectComplete`, since I have not confirmed that the closing line is the same when there is nothing left to fetch. One hostile manifest is enough for this test, because `Refused` already establishes for every table entry that the contents stay the same.

The cost is more runs of the command: each table entry now runs over four states, and two of those need an install first. The test game is small, so I accept that. The names of the parameterized cases gain a suffix for the state, such as `DotDot_NoFolder`, so a filter that spells out a full old name has to be adjusted. Only test code is involved, and the command's behaviour stays as it is.

@@ -2,13 +2,18 @@
 // folder or that Windows cannot hold, sizes at the edge of 64 bits, wrong
 // piece counts, piece sizes at and beyond their bounds, a huge number of
 // files and pieces. Each is signed with the accepted key, so only the
-// command's own rules stand between it and the disk.
+// command's own rules stand between it and the disk. Each refused manifest
+// meets a missing folder, an unfinished one, a complete one and a damaged
+// one, and must leave each as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "platform/crypto.h"
 #include "tests/support/e2e/fixture.h"
@@ -20,12 +25,46 @@
 using ::testing::HasSubstr;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// What the installation folder is when the hostile manifest arrives.
+enum class Start {
+  kNoFolder,    // a first install
+  kUnfinished,  // a download that was cut short
+  kInstalled,   // a complete install
+  kDamaged,     // a complete install with one piece damaged since
+};
+
+constexpr Start kStarts[] = {Start::kNoFolder, Start::kUnfinished, Start::kInstalled,
+                             Start::kDamaged};
+
+// The state's part of a case's name.
+std::string NameOf(Start start) {
+  switch (start) {
+    case Start::kNoFolder:
+      return "NoFolder";
+    case Start::kUnfinished:
+      return "Unfinished";
+    case Start::kInstalled:
+      return "Installed";
+    case Start::kDamaged:
+      return "Damaged";
+  }
+  return "Unknown";
+}
 
 struct Hostile {
   std::string name;
   std::function<void(manifest::Manifest&)> edit;
-  std::string refusal;  // the error's text
+  // The error's text; none: the text that the manifest's validation gives.
+  std::optional<std::string> refusal;
 };
+
+// The text with which validation refuses `m`.
+std::string ValidationError(const manifest::Manifest& m) {
+  const plat::Status verdict = m.Validate();
+  if (verdict) return "(validation accepts the manifest)";
+  return plat::MessageOf(verdict.error());
+}
 
 manifest::File& FileNamed(manifest::Manifest& m, std::string_view path) {
   for (manifest::File& f : m.Files) {
@@ -42,7 +81,7 @@
 }
 
 // A copy of the entry of data/empty.dat added at `path`.
-Hostile AddedAs(std::string name, std::string path, std::string refusal) {
+Hostile AddedAs(std::string name, std::string path, std::optional<std::string> refusal) {
   return {std::move(name),
           [path](manifest::Manifest& m) {
             manifest::File f = FileNamed(m, "data/empty.dat");
@@ -78,6 +117,16 @@
       AddedAs("FileAndFolder", "readme.txt/inside",
               R"("readme.txt" é arquivo e pasta ao mesmo tempo)"),
       AddedAs("SameNameOtherCase", "README.TXT", R"(arquivo repetido: "README.TXT")"),
+      // Names that the installer keeps for itself inside the folder: the
+      // unfinished download of another entry, and the release record.
+      AddedAs("UnfinishedDownload", "data/big.pak" + std::string(manifest::kTempSuffix),
+              std::nullopt),
+      AddedAs("UnfinishedDownloadOtherCase", "data/big.pak.QMDL", std::nullopt),
+      AddedAs("ReleaseRecord", std::string(manifest::kReleaseRecord), std::nullopt),
+      AddedAs("ReleaseRecordOtherCase", ".QMINSTALL-RELEASE.JSON", std::nullopt),
+      {"FolderOnTheReleaseRecord",
+       [](manifest::Manifest& m) { m.Dirs.push_back(std::string(manifest::kReleaseRecord)); },
+       std::nullopt},
       // Sizes: the piece count is checked by arithmetic alone, so a size
       // that would need 1.4e14 pieces is refused without making them.
       {"SizeAtTheLimit", [](manifest::Manifest& m) { m.Files[0].Size = kMax; },
@@ -120,6 +169,35 @@
 class HostileManifest : public EndToEnd {
  protected:
   void SetUp() override { ServeOn(1); }
+  // Brings the installation folder into the state `start` and forgets the
+  // requests made on the way. The game's true manifest must be served.
+  void Prepare(Start start) {
+    switch (start) {
+      case Start::kNoFolder:
+        break;
+      case Start::kUnfinished: {
+        // One file finished; of the large one the first three pieces, in
+        // its temporary file of full size, with zeros where the rest goes.
+        WriteFileText(dir_ / "readme.txt", game_.ContentOf("readme.txt"));
+        std::string big = game_.ContentOf("data/big.pak");
+        std::fill(big.begin() + 3 * Game::kChunk, big.end(), '\0');
+        WriteFileText(dir_ / ("data/big.pak" + std::string(manifest::kTempSuffix)), big);
+        break;
+      }
+      case Start::kInstalled:
+        ExpectComplete(RunCli(Args()));
+        break;
+      case Start::kDamaged: {
+        ExpectComplete(RunCli(Args()));
+        std::string big = game_.ContentOf("data/big.pak");
+        char& damaged = big[4 * Game::kChunk];
+        damaged = static_cast<char>(~damaged);
+        WriteFileText(dir_ / "data/big.pak", big);
+        break;
+      }
+    }
+    ResetRecords();
+  }
   // Serves `m`, signed with the accepted key, as the manifest.
   void Serve(manifest::Manifest m) {
     m.Mirrors = MirrorURLs();
@@ -127,24 +205,64 @@
   }
 };
 
-class Refused : public HostileManifest, public ::testing::WithParamInterface<Hostile> {};
+class Refused : public HostileManifest,
+                public ::testing::WithParamInterface<std::tuple<Hostile, Start>> {};
 
 TEST_P(Refused, BeforeAnythingIsWritten) {
+  const auto& [hostile, start] = GetParam();
+  Prepare(start);
+  ASSERT_FALSE(HasFailure());
+  const FolderContents before = ReadFolder(work_);
+  EXPECT_EQ(before.files.empty(), start == Start::kNoFolder);
   manifest::Manifest m = game_.manifest();
-  GetParam().edit(m);
+  hostile.edit(m);
   Serve(m);
   CliResult r = RunCli(Args());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   FailureLine line;
   EXPECT_TRUE(EndsWithFailure(r.err, "Algo deu errado", &line));
-  EXPECT_EQ(line.text, GetParam().refusal);
-  EXPECT_TRUE(fs::is_empty(work_));  // no folder, nothing beside it
+  EXPECT_EQ(line.text, hostile.refusal.value_or(ValidationError(m)));
+  EXPECT_EQ(ReadFolder(work_), before);  // nothing lost, repaired or added
+  if (start == Start::kNoFolder) {
+    EXPECT_TRUE(fs::is_empty(work_));  // no folder, nothing beside it
+  }
   EXPECT_TRUE(ObjectRequests(0).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, Refused, ::testing::ValuesIn(HostileManifests()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Manifest, Refused,
+                         ::testing::Combine(::testing::ValuesIn(HostileManifests()),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
+
+class AfterARefusal : public HostileManifest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(AfterARefusal, TheTrueManifestFetchesJustWhatWasLacking) {
+  Prepare(GetParam());
+  ASSERT_FALSE(HasFailure());
+  const fs::path served = mirror_.path() / "manifest.json";
+  const std::string true_manifest = ReadFileText(served);
+  const std::multiset<std::string> lacking = game_.RequestsToFinish(dir_);
+
+  manifest::Manifest m = game_.manifest();
+  FileNamed(m, "readme.txt").Path = "../escape.txt";
+  Serve(m);
+  EXPECT_EQ(RunCli(Args()).status, 1);
+  EXPECT_TRUE(ObjectRequests(0).empty());
+
+  // The publisher is itself again: the very manifest of before is served.
+  WriteFileText(served, true_manifest);
+  CliResult r = RunCli(Args());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ObjectRequests(0), lacking);
+  EXPECT_EQ(ReadFolder(dir_), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, AfterARefusal, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(HostileManifest, PieceSizesAtTheirBoundsInstall) {
   for (int64_t chunk : {int64_t{64} << 10, int64_t{256} << 20}) {
